The GL tests never give an `InstanceBatch` its own per-instance colours, so a renderer that ignored them, or gave them to the wrong cubes after merging batches, would still pass. Add a rendered scene in which a batch without instance colours and a batch with them share one material. It should confirm by pixel that each cube shows the right product colour, still in one draw call.

`InstanceBatch` has a `colours` vector whose entries multiply the material colour, and an empty vector means white. The scene with the line, the particle and the user mesh sets only a material colour, so it says nothing about that vector. The risk is real because batches with equal mesh and material are merged into one group. If a batch with no colours contributed transforms but no white entries, the colours of the batches after it would slide onto the wrong cubes.

The scene therefore needs two batches and not one. Both are unlit cubes with the yellow material (1, 1, 0). The first holds a single cube at x = -1.2 and leaves `colours` empty. The second holds cubes at x = 0 and x = 1.2, with instance colours (1, 0, 1) and (0, 1, 1). The products are yellow, red and green, so all three cubes differ. If the instance colour replaced the material colour instead of multiplying it, the centre cube would be magenta and the right one cyan. If the empty batch supplied no white entry, the left cube would probably be red and the centre one green. Either fault fails a check.

I make the cubes unlit so that the expected colours can be compared through `Near` with its usual tolerance, without working out a light term. The plain batch goes first because a missing entry at the front shifts everything behind it. The test also expects three instances and one draw call. Without that, two separate draws could produce the same picture and the merged case would go unchecked.

Each probe has to land on a given cube. The `at` lambda already does this conversion: it projects a world point, then flips y, because `WorldToScreen` counts from the bottom edge while `PixelImage` rows run from the top. Copying it into another test would duplicate the part that is easiest to get wrong, so I move it into the fixture as `PixelAt`, and `at` becomes a short wrapper that keeps its four checks as they are. Fixed fractions of the image width would also work at the expected window size, but they hide which cube is meant. `PixelAt` takes the camera as a parameter because the frame owns it, and it can be static since it needs nothing from the window or the renderer.

The probes use z = -0.5, the centre of each near face, because the built-in cube is one unit wide and the camera stands at z = -3. In a 320 by 240 image with the default 60 degree field of view, the point (1.2, 0, -0.5) lands near column 259, well inside both the image and the face. The cubes are 0.2 apart, so none of them covers another's probe. The line, particle and triangle checks read the same pixels as before, since `PixelAt` does the same arithmetic.

@@ -91,6 +91,14 @@
         EXPECT_TRUE(renderer.ReadPixels(image));
         window.Swap();
         return image;
+    }
+
+    // The pixel that shows a world point, in an image drawn through the given camera.
+    static glm::u8vec4 PixelAt(const PixelImage& image, const Camera& camera, glm::vec3 world) {
+        const Viewport viewport(static_cast<float>(image.width), static_cast<float>(image.height));
+        const glm::vec2 p = camera.WorldToScreen(world, viewport).pixel;
+        // Projected y counts from the bottom while image rows count from the top.
+        return image.Pixel(static_cast<int>(p.x), image.height - 1 - static_cast<int>(p.y));
     }
 
     // Members are destroyed in reverse order, so the renderer goes before the window that owns its
@@ -235,17 +243,34 @@
     const PixelImage image = Draw(frame);
     // One call each for the line, the particle and the uploaded triangle.
     EXPECT_EQ(renderer.Stats().drawCalls, 3);
-    const Camera& cam = frame.camera;
-    const Viewport viewport(static_cast<float>(image.width), static_cast<float>(image.height));
-    auto at = [&](glm::vec3 world) {
-        const glm::vec2 p = cam.WorldToScreen(world, viewport).pixel;
-        return image.Pixel(static_cast<int>(p.x), image.height - 1 - static_cast<int>(p.y));
-    };
+    auto at = [&](glm::vec3 world) { return PixelAt(image, frame.camera, world); };
     EXPECT_TRUE(Near(at({0, 0.5f, 0}), {1, 1, 0, 1})) << "line";
     EXPECT_TRUE(Near(at({0, -0.5f, 0}), {1, 0, 1, 1})) << "particle";
     EXPECT_TRUE(Near(at({-1.2f, -0.9f, 0}), {0, 1, 1, 1})) << "user mesh";
     // The particle is round: its bounding square's corner is sky.
     EXPECT_TRUE(Near(at({0.19f, -0.31f, 0}), kSky)) << "particle corner";
+}
+
+TEST_F(RenderGl, InstanceColoursStayWithTheirCubesWhenBatchesMerge) {
+    // The batch without instance colours goes first: if it did not count as white, the colours of
+    // the second batch would move onto the wrong cubes.
+    InstanceBatch plain = Cube({1, 1, 0, 1}, {-1.2f, 0, 0});
+    plain.material.unlit = true;
+    InstanceBatch tinted = Cube({1, 1, 0, 1});
+    tinted.material.unlit = true;
+    tinted.transforms.push_back(glm::translate(glm::mat4(1.0f), glm::vec3(1.2f, 0, 0)));
+    tinted.colours = {glm::vec4(1, 0, 1, 1), glm::vec4(0, 1, 1, 1)};
+    RenderFrame frame = Frame();
+    frame.batches.push_back(plain);
+    frame.batches.push_back(tinted);
+
+    const PixelImage image = Draw(frame);
+    EXPECT_EQ(renderer.Stats().instances, 3);
+    EXPECT_EQ(renderer.Stats().drawCalls, 1);
+    // Each probe is the centre of a near face; the colours are material times instance colour.
+    EXPECT_TRUE(Near(PixelAt(image, frame.camera, {-1.2f, 0, -0.5f}), {1, 1, 0, 1})) << "plain";
+    EXPECT_TRUE(Near(PixelAt(image, frame.camera, {0, 0, -0.5f}), {1, 0, 0, 1})) << "first tint";
+    EXPECT_TRUE(Near(PixelAt(image, frame.camera, {1.2f, 0, -0.5f}), {0, 1, 0, 1})) << "second tint";
 }
 
 TEST_F(RenderGl, TextureScrollAndFog) {
